The probe tests leave several early endings of a probe unchecked. They say nothing about an index just below or just above the valid ports, or about a device that disappears between the probe's two opens. The window is closed only during the 400 ms wait, never while a port operation is running. Please cover these cases, and have the existing tests for a port that does not open also confirm that it stays closed and, for a busy port, that no wait is spent. Otherwise a port left open or a pointless wait could go unnoticed.

ProbePort has several ways to end before it has read a reply, and the tests here pin down only some of them. The test with index 0 checks that a port with nothing behind it gives NotOpened, gives OpenFailure::Other and costs no delay. The busy-port test checks the outcome, the reason and that the device received nothing. The window test sets `closed` from `onDelay`, so the window goes away only during the wait.

The first gap is the index itself. The program has ports 0 to 41, with kPortCount at 42, and SerialPort promises that an index outside that range opens nothing and leaves the handle as it is. A fresh port therefore stays on the invalid handle, and the probe should report NotOpened. The two values worth testing are -1 and kPortCount, because an off-by-one in a bounds check shows up there first. I count calls of `beforeOpen`, which the port runs only for an index in range, so a count of 0 shows that no device was even looked up.

I do not assert `why` for those two indexes. The contract describes LastOpenFailure in terms of the last open that failed, and it does not say clearly what an index that is ignored leaves there. The outcome, the absence of a wait and the closed port are what a caller can rely on, so the test stops at those.

The second gap is a device that vanishes between the first open and the configured reopen, as an unplugged adapter would. The probe opens the port twice, so the hook can destroy the emulator when its counter reaches 2. The emulator's destructor removes its COM4 link, so the second open finds nothing at index 3. The result should be ReopenFailed with OpenFailure::Other, since a missing port is nothing the user can act on. A reopen that fails because another program holds the port is a different reason, so this case deserves its own test.

The third gap is the largest. The in-memory form runs each blocking step inline and throws WindowClosed after the step once `closed` is set. A user can close the window during any port operation, yet the present test reaches only the delay. If the probe let WindowClosed escape from its open-and-configure step without closing the port, the current window test would still pass, because its exception comes from a different place.

I use `onBlocking` to set `closed` when the step counter reaches a chosen number. The probe's steps are open and close, open and configure, write, read, and close. For the first four, the parameter holds the step, the number of opens expected by then and the delays expected. Four separate tests would repeat the same setup, while one parameterized test keeps the differences in a small table and gives each row a readable name.

Take step 2 as an example. Today nothing sets `closed` there, so the probe goes on to write and wait. In the new test the form finishes the configured open and then throws. I expect 2 opens, an empty `delays`, no byte at the device and a closed port. For step 4 the wait is already over, so `delays` holds exactly kProbeWaitMs, which is 400, and the number of opens is still 2.

Two limits are deliberate. In the write case I do not compare the received bytes: the emulator reads on its own thread, and closing the port discards output not yet sent, so a check right after the exception could depend on timing. Only the steps before the write assert that the device received nothing. I also leave out the final close step, because whether WindowClosed leaves ProbePort from there probably depends on how its cleanup is written, and the interface promises only that the port ends up closed.

The two existing tests for a first open that fails need only small additions. With index 0, the present lines check the delays but not `IsOpen`, so I add that check. With the busy port, the present lines check neither, so both are added. A probe that waited 400 ms on every port held by another program would slow the search without changing any outcome, and the current checks would not notice.

All of this stays in the tests, because the behaviour asked for is what the interfaces already promise. No existing check is removed or loosened. The new parameter type holds a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Apart from that, the new tests need only the fixture, the form's hooks and the port's own test seam.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DeviceSearch.h"
 #include "LinkFixture.h"
@@ -57,6 +58,20 @@
   EXPECT_EQ(result.outcome, ProbeOutcome::NotOpened);
   EXPECT_EQ(result.why, OpenFailure::Other);  // nothing there: no reason to tell the user
   EXPECT_TRUE(b.form.delays.empty());
+  EXPECT_FALSE(b.port.IsOpen());
+}
+
+TEST(Probe, AnIndexOutsideThePortsOpensNothing) {
+  for (const int index : {-1, kPortCount}) {
+    SCOPED_TRACE(index);
+    LinkBench b;
+    int opens = 0;
+    b.port.beforeOpen = [&](int) { ++opens; };
+    EXPECT_EQ(ProbePort(b.port, index, b.form).outcome, ProbeOutcome::NotOpened);
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(b.form.delays.empty());
+    EXPECT_FALSE(b.port.IsOpen());
+  }
 }
 
 TEST(Probe, APortAnotherProgramHoldsIsNotOpened) {
@@ -67,6 +82,8 @@
   const ProbeResult result = ProbePort(b.port, 3, b.form);
   EXPECT_EQ(result.outcome, ProbeOutcome::NotOpened);
   EXPECT_EQ(result.why, OpenFailure::Busy);
+  EXPECT_TRUE(b.form.delays.empty());
+  EXPECT_FALSE(b.port.IsOpen());
   EXPECT_TRUE(device->ReceivedBytes().empty());
 }
 
@@ -89,6 +106,21 @@
   EXPECT_FALSE(b.port.IsOpen());
 }
 
+TEST(Probe, ADeviceGoneBetweenTheTwoOpensIsAFailedReopen) {
+  LinkBench b;
+  auto device = b.Device(4);
+  int opens = 0;
+  // The second open of the probe finds the device and its link gone.
+  b.port.beforeOpen = [&](int) {
+    if (++opens == 2) device.reset();
+  };
+  const ProbeResult result = ProbePort(b.port, 3, b.form);
+  EXPECT_EQ(result.outcome, ProbeOutcome::ReopenFailed);
+  EXPECT_EQ(result.why, OpenFailure::Other);
+  EXPECT_TRUE(b.form.delays.empty());
+  EXPECT_FALSE(b.port.IsOpen());
+}
+
 TEST(Probe, TheWindowClosedDuringTheWaitEndsItWithThePortClosed) {
   LinkBench b;
   auto device = b.Device(2);
@@ -99,5 +131,42 @@
   EXPECT_TRUE(other.SetupPort(1));
 }
 
+// The user closes the window while one of the probe's port operations runs.
+struct CloseCase {
+  const char* name;
+  int step;  // 1: open and close, 2: open and configure, 3: write, 4: read
+  int opens;
+  std::vector<int> delays;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeWithTheWindowClosed : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ProbeWithTheWindowClosed, EndsAfterThatStepWithThePortClosed) {
+  LinkBench b;
+  auto device = b.Device(4);
+  int steps = 0;
+  int opens = 0;
+  b.form.onBlocking = [&] {
+    if (++steps == GetParam().step) b.form.closed = true;
+  };
+  b.port.beforeOpen = [&](int) { ++opens; };
+  EXPECT_THROW(ProbePort(b.port, 3, b.form), WindowClosed);
+  EXPECT_EQ(opens, GetParam().opens);
+  EXPECT_EQ(b.form.delays, GetParam().delays);
+  if (GetParam().step < 3) {
+    EXPECT_TRUE(device->ReceivedBytes().empty()) << "closed before the write";
+  }
+  EXPECT_FALSE(b.port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProbeWithTheWindowClosed,
+    ::testing::Values(CloseCase{"WhileOpening", 1, 1, {}}, CloseCase{"WhileConfiguring", 2, 2, {}},
+                      CloseCase{"WhileWriting", 3, 2, {}},
+                      CloseCase{"WhileReading", 4, 2, {kProbeWaitMs}}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tacho
